In the account sheets' Quick Test rig, each run's fake portal and the controller and dashboard that use it are tracked in separate members, next to a hand-kept run counter. Whether a portal outlives its user depends on the order in which those members are declared. Keep everything belonging to one run together, so that lifetime is evident, with the QML tests seeing the same behaviour.

`reset()` does two jobs at once. It prepares a new `FakePortal` and `AccountRig`, and it also does the bookkeeping that keeps the old ones alive, because controllers of earlier runs may still have tasks in flight. The bookkeeping is spread over five members: `portals_` owns every portal, `portal_` points at the newest, `rig_` owns the current rig, `retired_` owns the earlier ones, and `runs_` counts. Nothing in the types says which portal belongs to which rig. `AccountRig` holds a reference to its portal, so teardown is only correct because `portals_` is declared above `rig_` and `retired_`. Someone reordering those members would break that without any hint from the code.

I put the portal and its rig into one nested struct, `Run`, and keep a single vector of runs. Its constructor makes the portal, calls `addUsers` and `setCatalogue`, and then makes the rig, which is the same sequence as today. `portal` is declared before `rig`, so the rig is destroyed first, and that rule now sits beside the two members it concerns. `rig_` becomes a plain pointer like `portal_`. The other methods probably reach both only through `->` or `*`, so they should need no change.

I considered moving only the counter or only `retired_` into something smaller, but the pairing would stay implicit. Storing `Run` by value in the vector does not work either: `FakePortal` is not copyable, and `portal_` and the rig's reference need a stable address. A vector of `std::unique_ptr<Run>` gives that, since growth moves the pointers and leaves the objects where they are. I hold the rig through a `std::unique_ptr` inside `Run`, so that it can be made in the constructor body, after the portal has its users and catalogue.

The first `reset()` today finds `rig_` empty, retires nothing, increments `runs_` to 1 and uses the directory `run-1`. With the vector, `runs_.size()` is 0 at that point, so `runs_.size() + 1` again gives `run-1`. On the second call the present code moves the first rig into `retired_` and uses `run-2`. The new code leaves the first `Run` in the vector, where the size is 1, so the directory is `run-2` as well. In both versions the earlier portal and rig stay alive, and the returned view is the new rig's.

One detail differs at the end of the process. Today every rig is destroyed before any portal, whereas now each run's rig goes just before its own portal. That is sufficient, because a rig refers only to the portal it was made with. `running_` becomes the last member, so its handle is still released first. I see no need for a new test: the QML tests that call `reset()` exercise this path, and what they should keep pinning down is that a later run starts with a fresh portal and is undisturbed by tasks from an earlier one.

@@ -50,12 +50,10 @@
   // A new portal, controller and dashboard.
   Q_INVOKABLE QObject* reset() {
     // Controllers of earlier runs may still have tasks in flight: their parts stay.
-    if (rig_) retired_.push_back(std::move(rig_));
-    portals_.push_back(std::make_unique<FakePortal>(pki_));
-    portal_ = portals_.back().get();
-    addUsers(*portal_);
-    setCatalogue(*portal_, pki_);
-    rig_ = std::make_unique<AccountRig>(*portal_, pki_, workDir() / ("run-" + std::to_string(++runs_)));
+    const fs::path dir = workDir() / ("run-" + std::to_string(runs_.size() + 1));
+    Run& run = *runs_.emplace_back(std::make_unique<Run>(pki_, dir));
+    portal_ = &run.portal;
+    rig_ = run.rig.get();
     QQmlEngine::setObjectOwnership(rig_->view.get(), QQmlEngine::CppOwnership);
     return rig_->view.get();
   }
@@ -122,13 +120,24 @@
     }
   }
 
+  // A portal with its users and catalogue, and the controller and dashboard over it.
+  struct Run {
+    Run(const CertificateFiles& pki, const fs::path& dir) : portal(pki) {
+      addUsers(portal);
+      setCatalogue(portal, pki);
+      rig = std::make_unique<AccountRig>(portal, pki, dir);
+    }
+
+    FakePortal portal;
+    std::unique_ptr<AccountRig> rig;  // refers to the portal: declared after it, gone before it
+  };
+
   CertificateFiles pki_;
-  std::vector<std::unique_ptr<FakePortal>> portals_;
+  std::vector<std::unique_ptr<Run>> runs_;
+  // Of the newest run.
   FakePortal* portal_ = nullptr;
-  std::unique_ptr<AccountRig> rig_;
-  std::vector<std::unique_ptr<AccountRig>> retired_;
+  AccountRig* rig_ = nullptr;
   nv::app::tasks::Task<void> running_;
-  int runs_ = 0;
 };
 
 }  // namespace
